The output-path benchmark measures only one encoder setting, where nothing controls how a picture is cut into slices, and its report does not say how many packs a frame carried. The reader's work of fetching packs and building the frame record probably grows with that number, so its cost on multi-slice streams goes unmeasured. Please also measure the 1080p60 H.264 output path with pictures cut into a few slices and into many, and report the typical and largest pack count per frame. The existing benchmark should keep its name and settings, and the other benchmarks must not be affected.

The output-path benchmark reports latency and reader CPU time for 1080p60 H.264, and it has a single registration without arguments. Nothing in it sets the encoder's slice limit, so it measures whatever the default gives, which is probably one slice per picture. The reader's share includes fetching and record building according to the comment at the top, and both probably depend on how many packs a frame has. The report gives no pack count, so a reader of the numbers cannot even tell which case was measured.

The control header of the media stand-in already offers what I need. `qz_mpp_venc_set_slice_max_mbs` limits the macroblocks per slice for channels created from then on, with 0 meaning the whole picture, and it exists so that a picture can be made of many packs. The frame record carries its own count in `u16PackCnt`. The missing parts are therefore a way to run the same measurement with different limits and a place to collect the counts.

I turn the benchmark body into `run_output_path`, which takes the limit as a parameter, and keep `BM_OutputPath_1080p60_H264` as a thin wrapper that passes 0. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so saved results and exact filters would stop matching. A separate `BM_OutputPath_1080p60_H264_Slices` avoids that and still shares every line of the measurement, so the variants stay comparable.

For the limits I choose 2040 and 480. A 1080p picture is 120 macroblocks wide and 68 high once the height is rounded up, which makes 8160 macroblocks. A limit of 2040 is 17 full rows and needs at least 4 slices, while 480 is 4 full rows and needs at least 17. Both counts stay well under the 48 packs that a frame record can hold, even if key frames carry a few extra packs for parameter sets. A much smaller limit would run into that ceiling, and the benchmark would then measure the overflow handling instead of the normal path.

The counts go into a new `packs` vector in `Probe`, filled in `on_frame` under the lock it already holds. I record one value for every frame, whereas the CPU vector has no entry for the first frame. The push happens after both clocks have been read, so it adds nothing to that frame's latency. Its small CPU cost falls into the next frame's sample, as the existing pushes already do.

Two counters then describe the result. `packs_p50` is the median, which represents the ordinary pictures, and `packs_max` shows the largest frame, probably a key frame. The maximum needs no new helper, because `pct` clamps its index: with 240 samples and q = 1 the computed index is 240, and the `std::min` brings it back to 239, the last sorted element. For a run in which each picture is 17 slices with one pack per slice, the present report shows the frame count, latency and CPU only, while the new one also shows 17 for both counters. The existing benchmark gains the same two counters, which is a visible addition to its output.

The limit applies to channels created later, so it would leak into the benchmarks that run next in the same process, including the encode rate. I therefore set it back to 0 at the end of the shared body. If the limit cannot be set at all, the benchmark is skipped with an error before the pipeline starts, because figures labelled with a limit that never took effect would mislead. The comment on `Root` says that both benchmarks declare it first, which no longer fits with a shared body, so I reword it.

The two added cases make the whole program run about eight seconds longer, since each is a single four-second iteration. There is no natural unit test here, but a manual run should confirm that `packs_p50` reaches at least 4 for 2040 and at least 17 for 480. It should also confirm that the existing benchmark still appears under its old name, and that the encode-rate figures do not change depending on whether the slice cases ran before them.

@@ -2,7 +2,9 @@
 // - OutputPath: per frame at 1080p60 H.264, the time from the moment an
 //   encoded picture is ready in the encoder until the frame record reaches
 //   the callback, and the reader thread's CPU time per frame (wake-up, query,
-//   fetch, record building, callback, release), apart from encoding.
+//   fetch, record building, callback, release), apart from encoding. The
+//   Slices variant repeats this with pictures cut into several slices, so
+//   that a frame consists of many packs.
 // - EncodeRate: pictures per second the stand-in's encoder sustains at a
 //   given format (encoding time only).
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Gives one benchmark its own temporary tree. Both benchmarks declare it as their first local, so
-// it is destroyed last, after the pipeline has been stopped.
+// Gives one benchmark its own temporary tree. Each benchmark body declares it as its first local,
+// so it is destroyed last, after the pipeline has been stopped.
 struct Root {
     std::string dir;
     Root() {
@@ -77,6 +79,7 @@
     std::mutex m;
     std::vector<double> latencyUs;
     std::vector<double> cpuUs;
+    std::vector<double> packs;  // packs of each frame
     QZ_U64 lastCpu = 0;
 };
 
@@ -95,6 +98,8 @@
     // The first frame has no predecessor to subtract, so n frames give n - 1 CPU samples.
     if (p->lastCpu != 0) p->cpuUs.push_back((double)(cpu - p->lastCpu) / 1000.0);
     p->lastCpu = cpu;
+    // Unlike the two above, this has one sample for every frame.
+    p->packs.push_back((double)f->u16PackCnt);
     return 0;
 }
 
@@ -107,8 +112,15 @@
     return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
-void BM_OutputPath_1080p60_H264(benchmark::State& state) {
+// Shared body of the OutputPath benchmarks. sliceMbs is the most macroblocks a slice may have, with
+// 0 for one slice per picture.
+void run_output_path(benchmark::State& state, QZ_U32 sliceMbs) {
     Root root;
+    // Applies to channels created from now on, so it has to come before the pipeline is started.
+    if (qz_mpp_venc_set_slice_max_mbs(0, sliceMbs) != 0) {
+        state.SkipWithError("slice limit was not accepted");
+        return;
+    }
     qz_mpp_hdmi_input_t in{1920, 1080, 60, 0, 1};
     qz_mpp_hdmi_input_write(&in);
     Probe probe;
@@ -135,10 +147,26 @@
     state.counters["reader_cpu_p50_us"] = pct(probe.cpuUs, 0.5);
     state.counters["reader_cpu_p99_us"] = pct(probe.cpuUs, 0.99);
     state.counters["p99_pct_of_interval"] = 100.0 * pct(probe.latencyUs, 0.99) / interval;
-}
+    state.counters["packs_p50"] = pct(probe.packs, 0.5);
+    state.counters["packs_max"] = pct(probe.packs, 1);
+    // The limit would also hold for the channels of the benchmarks that follow.
+    qz_mpp_venc_set_slice_max_mbs(0, 0);
+}
+
+void BM_OutputPath_1080p60_H264(benchmark::State& state) { run_output_path(state, 0); }
 // One iteration is already a four-second run, so the count is fixed instead of being left to the
 // library.
 BENCHMARK(BM_OutputPath_1080p60_H264)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OutputPath_1080p60_H264_Slices(benchmark::State& state) { run_output_path(state, (QZ_U32)state.range(0)); }
+// A 1080p picture has 120 x 68 = 8160 macroblocks, so these limits need at least 4 and 17 slices.
+// Both stay well below QZ_FRAME_MAX_PACKS, the most packs a frame record can hold.
+BENCHMARK(BM_OutputPath_1080p60_H264_Slices)
+    ->ArgName("slice_mbs")
+    ->Arg(2040)
+    ->Arg(480)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRate(benchmark::State& state) {
     const bool h265 = state.range(0) == 1;
